The talk selection tests check only a few of the bad values that stored settings and the count reply can hold. A setting stored under the wrong type is untested. The unusable file count is tried only in the room, where the drawn weather and the real weather are both 0, so a wrong choice between them would pass. Weathers without scripts are checked only for look 1. Please cover these cases, along with out-of-range stored points, odd status and ratio values, and count replies around the 32-bit limit, so that a later change cannot quietly alter the fallbacks. The program's behaviour stays as it is.

The values that decide a talk come from outside the app: points and settings from the store, where remote configuration puts them, and a script count from the content server. I treat all of them as untrusted, and the tests should show what happens when they are unusable. The present checks make a start, but several of them pass for reasons that have little to do with the rule they are meant to protect.

The clearest example is the fallback for an unusable file count. The present case calls `chooseTalkSource(3, 0, 0, std::string("4"), {0, 0, 50})` and expects weather 0. The second argument is the back layer's weather and the third is the drawn kind, and both are 0. An implementation that returned the drawn kind by mistake would also give 0, so the check cannot tell the right answer from the wrong one.

The declared contract says that an unusable second-source size falls back to the back layer's own weather, never 99. I therefore call the function with weather 2 and kind 99. The correct result is then 2 and the mistaken one is 99, so the same expectation starts to mean something. I keep the room case, because it still pins that a file count of 0 does not end in a modulo by zero.

The same loop can carry negative file counts. The log text says the value is below 1, so -1 and -4 belong to the same refusal as 0. A guard written as a comparison with 0 alone would let them through to the remainder, where the result depends on signedness. I reset the random source and queue 0 and 10 in each round, so that the percentage 10 is below the ratio 50 and the second source is really the one being considered.

For the count reply, the parser has its own table, but the parser's answer is only half of the behaviour. The other half is that the chooser turns an unusable reply into a packaged script for the real weather. I pass an empty reply, a lone newline, a negative number, a fraction, a number too large for an int and a piece of markup through `chooseTalkSource`, again with weather 2 under kind 99. I expect a packaged source with look 3 and weather 2, and a log line that is not empty. I do not fix the wording for these replies, since the exact message matters less than the fact that a reason is given.

In the parser table, the present large number is 99999999999, which is far past the limit. A boundary is best tested on both of its sides, so I use 2147483647, which a 32-bit int holds, and 2147483648, which it does not. The first must come back unchanged, because the contract accepts a decimal integer of at least 1. I also take 4294967297, whose low 32 bits are 1: a parser that truncated it would report a perfectly ordinary count of 1.

The remaining replies are about partial matches. Input such as "3a", "1e3" or "1,000" begins with a valid integer, and a parser that stops at the first foreign character would accept it as 3 or 1. A reply of "00" is still zero, and a reply of blanks alone has no number at all. I leave out "03", because nothing in the contract says whether a leading zero is welcome, and a test should not settle that by accident.

The stored settings need a different kind of bad value. The store keeps a type with each value, and a read under another type gives the reader's default. In the settings test I overwrite the three keys with the text "0", the float 6 and the double 80. If any of them were converted, the settings would read 0, 6 or 80, which are the very values expected just before. With the store's rule they read 1, 1 and 50.

I follow that with one choice made from those settings. The percentage draw is 0, which is below the default ratio of 50, so only the default status of 1 keeps the second source off. The request must therefore go to the first path with number 1. I then write the status again as an int 0 and expect it to be used while the file count and ratio stay at their defaults, which pins that one bad key does not spoil its neighbours.

The points have the same exposure. The text "77" under look 1 and the double 35 under look 5 must give 20 and 100, the amounts those looks pay with nothing stored. The award table already covers -1, 101 and 5000, but only as direct arguments to `talkAwardPoints`. I store each of them for look 2 and pass what `talkPointsForLook` reads on to the award, so the result of 20 is checked along the route that a mistaken setting takes.

For the second source, the table has a ratio of 100 with a percentage draw of 199, and a ratio of 0. Status is documented as 0 to enable, so I use 2 and -1 to make sure that only 0 counts, both with percentage 0 so that the ratio cannot be the reason for the result. A ratio of 150 with percentage 99 still means the second source. A file count of 0 must not matter while status is 1, because that source is not used. Finally, a file count of 1 is the smallest usable one and has to give number 1.

I considered a negative ratio as well, but I leave it out. Neither the comments nor the contract say what it should mean, and its result depends on how the comparison treats signs. A test for it would record an implementation detail as though it were a decision. The other values all follow from a stated rule.

The packaged counts show the same imbalance as the weather fallback. The table expects 0 for weathers 6 and -1, but only for look 1, while look 5 has larger counts of its own and so probably takes a separate route through the code. I ask look 5 for 6, -1, 98 and 100, and look 2 for 98 and 100. The values next to 99 matter because the generic kind is a single number, and a comparison such as "at least 99" would otherwise go unnoticed.

I prefer extending the existing tests to writing a new fixture or a helper. Each group of inputs sits beside the rule it stretches, and the tables already have the right shape. The loops stream the value that was tried, so a failure names the input. All of the expectations should hold for the program as it stands, and if one of them fails, the first thing to check is whether the code departs from its own documented contract.

@@ -92,6 +92,19 @@
                                                     {101, 20}, {-1, 20}, {5000, 20}};
     for (const auto& [configured, paid] : award)
         EXPECT_EQ(mypage::talkAwardPoints(configured), paid) << configured;
+
+    // The store gives the reader's default for a key that holds another type, so an amount
+    // written as text or as a double pays what the look pays with nothing stored.
+    auto& store = engine::Store::shared();
+    store.setString(keys::pointAddTalk(1), "77");
+    store.setDouble(keys::pointAddTalk(5), 35.0);
+    EXPECT_EQ(mypage::talkPointsForLook(1), 20);
+    EXPECT_EQ(mypage::talkPointsForLook(5), 100);
+    // A stored amount outside the range ends in the 20 points too.
+    for (int configured : {-1, 101, 5000}) {
+        store.setInt(keys::pointAddTalk(2), configured);
+        EXPECT_EQ(mypage::talkAwardPoints(mypage::talkPointsForLook(2)), 20) << configured;
+    }
 }
 
 TEST_F(MyPageTalkSelectTest, TheCountReplyIsADecimalIntegerOfAtLeastOne) {
@@ -112,6 +125,19 @@
         {"0x10", std::nullopt},
         {"99999999999", std::nullopt},
         {"<html>", std::nullopt},
+        // Both sides of the 32-bit limit, and 2^32 + 1, which would wrap to a usable 1.
+        {"2147483647", 2147483647},
+        {"2147483648", std::nullopt},
+        {"4294967297", std::nullopt},
+        {"-99999999999", std::nullopt},
+        // A number at the start or the end of the reply is not enough.
+        {"3a", std::nullopt},
+        {"a3", std::nullopt},
+        {"1e3", std::nullopt},
+        {"1,000", std::nullopt},
+        {"3\n4", std::nullopt},
+        {"00", std::nullopt},
+        {"   ", std::nullopt},
     };
     for (const auto& [reply, count] : cases)
         EXPECT_EQ(mypage::parseTalkCount(reply), count) << reply;
@@ -151,6 +177,23 @@
          "chara_type=4&weather_type=3&number=1"},
         {{0, 4, 0}, 0, "/pomuta/talk/talk_file_select.php", "chara_type=4&weather_type=3&number=1"},
         {{0, 4, 100}, 199, "/pomuta/talk/talk_file_select2.php", "number=2"},
+        // Only status 0 enables the second source, so other numbers than 1 keep it off as well.
+        {{2, 4, 50},
+         0,
+         "/pomuta/talk/talk_file_select.php",
+         "chara_type=4&weather_type=3&number=1"},
+        {{-1, 4, 50},
+         0,
+         "/pomuta/talk/talk_file_select.php",
+         "chara_type=4&weather_type=3&number=1"},
+        // A file maximum of 0 does no harm while status 1 keeps the second source off.
+        {{1, 0, 50},
+         0,
+         "/pomuta/talk/talk_file_select.php",
+         "chara_type=4&weather_type=3&number=1"},
+        // A ratio above 100 means always, and a file maximum of 1 leaves only number 1.
+        {{0, 4, 150}, 99, "/pomuta/talk/talk_file_select2.php", "number=2"},
+        {{0, 1, 50}, 0, "/pomuta/talk/talk_file_select2.php", "number=1"},
     };
     for (const auto& c : cases) {
         // Cases that end at the first source never draw the third number, so the leftover 5 would
@@ -187,6 +230,28 @@
     EXPECT_EQ(source.kind, Kind::Packaged);  // never a modulo of 0
     EXPECT_EQ(source.weather, 0);
     EXPECT_NE(source.logLine.find("Key_Conf_Wanko_File_Max is below 1"), std::string::npos);
+
+    // In the room the real weather and the drawn kind are both 0. Weather 2 under the generic kind
+    // 99 shows that the real one is taken, and a negative file maximum is refused like 0.
+    for (int fileMax : {0, -1, -4}) {
+        engine::Random::shared().reset();
+        queue({0, 10});
+        source = mypage::chooseTalkSource(3, 2, 99, std::string("4"), {0, fileMax, 50});
+        EXPECT_EQ(source.kind, Kind::Packaged) << fileMax;
+        EXPECT_EQ(source.look, 3) << fileMax;
+        EXPECT_EQ(source.weather, 2) << fileMax;
+        EXPECT_NE(source.logLine.find("Key_Conf_Wanko_File_Max is below 1"), std::string::npos)
+            << fileMax;
+    }
+
+    // Every kind of unusable reply falls back to the real weather, not only a count of 0.
+    for (const char* reply : {"", "\n", "-2", "2.5", "99999999999", "<html>"}) {
+        source = mypage::chooseTalkSource(3, 2, 99, std::string(reply), {});
+        EXPECT_EQ(source.kind, Kind::Packaged) << reply;
+        EXPECT_EQ(source.look, 3) << reply;
+        EXPECT_EQ(source.weather, 2) << reply;
+        EXPECT_FALSE(source.logLine.empty()) << reply;
+    }
 
     engine::Random::shared().reset();
     queue({0, 90});  // the first source does not need the file count
@@ -210,6 +275,29 @@
     EXPECT_EQ(settings.status, 0);
     EXPECT_EQ(settings.fileMax, 6);
     EXPECT_EQ(settings.ratio, 80);
+
+    // A key that holds another type reads as its default. A conversion to int would give the
+    // 0, 6 and 80 from above again.
+    store.setString(keys::kConfWankoStatus, "0");
+    store.setFloat(keys::kConfWankoFileMax, 6.0f);
+    store.setDouble(keys::kConfWankoRatio, 80.0);
+    settings = mypage::readWankoSettings();
+    EXPECT_EQ(settings.status, 1);
+    EXPECT_EQ(settings.fileMax, 1);
+    EXPECT_EQ(settings.ratio, 50);
+    // Percentage 0 is below the ratio, so only the default status keeps the second source off.
+    queue({0, 0});
+    const auto source = mypage::chooseTalkSource(4, 3, 3, std::string("5"), settings);
+    EXPECT_EQ(source.kind, Kind::Server);
+    EXPECT_EQ(source.path, "/pomuta/talk/talk_file_select.php");
+    EXPECT_EQ(source.body, "chara_type=4&weather_type=3&number=1");
+
+    // A sound status is used even while the other two keys are not.
+    store.setInt(keys::kConfWankoStatus, 0);
+    settings = mypage::readWankoSettings();
+    EXPECT_EQ(settings.status, 0);
+    EXPECT_EQ(settings.fileMax, 1);
+    EXPECT_EQ(settings.ratio, 50);
 }
 
 TEST_F(MyPageTalkSelectTest, PackagedCountsAndNames) {
@@ -223,6 +311,9 @@
     const std::vector<Case> cases = {
         {1, 0, 4}, {4, 5, 4},   {2, 99, 12}, {5, 0, 4},  {5, 1, 4}, {5, 2, 9},
         {5, 5, 9}, {5, 99, 22}, {6, 3, 4},   {6, 99, 4}, {1, 6, 0}, {1, -1, 0},
+        // The larger sets of look 5 do not extend to unknown weathers, and the neighbours of 99
+        // are not generic.
+        {5, 6, 0}, {5, -1, 0}, {5, 98, 0}, {5, 100, 0}, {2, 98, 0}, {2, 100, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(mypage::packagedTalkCount(c.look, c.weather), c.count)
